The fixture and tests for the instruction editor's dance record repeat their set-up. The base settings, the instruction RTF, the two-digit dance titles, the marking of a set and the long look-ups of navigator buttons are each written out in more than one place. A change to one copy can miss another, and the steps hide what a test is about. State each of these once and have the tests share it. Every existing check must stay, with the same stored texts and settings. The removal test should also confirm its set's size before the editor opens, as the printing test does.

The repetition here is all preparation, not checking. The fixture's openWith writes an ini text with DOrder, IntEditor and Refine under the system lines and a [Cards] section that begins with DFont=Georgia and DSize=12, then calls CardSettingsAtStartup. The title-heading test writes the same three system lines and the same two card lines by hand and makes the same call. Nothing ties the two copies together, so a new base setting has to be remembered twice.

The instruction RTF has the same problem. OneCard and the text given to Panic! share their font table, view header and size, and both end each paragraph with a carriage return, a line feed and a \par. They differ only in the font name and the paragraphs. A reader has to compare two escaped strings character by character to find that out, although the font is exactly what the title-heading test cares about.

The two tests that work on a marked set each run an UPDATE on DFilter, call ShowMarkedDances("Set") and then showEditor. The printing test asserts DancesData.VisibleCount() between those steps, while the removal test goes straight on to the editor and only checks editor->DanceCount afterwards. If the filter let through the wrong rows, the removal test would therefore fail on the editor's count and point at the wrong part of the program.

In the typed-text test the noise comes from two places. It shows the first dance in the editor with the same three calls at the top of the loop and again after it. It also reaches every navigator button through editor->INav->button(...), eight times in all. The enum value that matters, such as NavButton::Post, sits in the middle of each of those expressions.

I put small helpers on the fixture, next to openWith, rather than in the shared DancePageTest base. These steps concern the instruction editor, its card settings and its window, and the base serves tests that have nothing to do with them. Keeping them local also means that no header changes and no other test is affected.

For the settings, loadSettings takes the extra system lines and, optionally, the extra card lines. It appends them to the common beginning, then loads the card settings. openWith passes its 2 by 2 layout from GapTop to Portrait, and the title-heading test passes only ShowTitles=1. I prefer this to making the title-heading test call openWith, because openWith adds numbered dances and opens the tables. That test needs its own dances and event in the database before the tables open.

The order of the ini lines stays as it is. With "ShowTitles=1\r\n" the system part is still DOrder=FST, IntEditor=1, Refine=0, ShowTitles=1, and the card part is still DFont=Georgia and DSize=12 with nothing after them. For openWith the string literals are split at a different point, but they join into the same text, since each piece ends its lines in \r\n. The helper's comment states that requirement, because a piece without the line end would run into whatever follows it.

For the RTF, CardRtf takes a font and a list of paragraphs, joins the paragraphs with the line end and \par, and closes with one more \par. For Arial and the single paragraph "Lead up and back." the join adds nothing, so the result ends in "Lead up and back.\r\n\\par }" as OneCard does now. For Georgia with "Reel" and "Jig" the result is "Reel\r\n\\par Jig\r\n\\par }" after the header, which is the Panic! text as it stands. This equality matters for OneCard, because its comment says that unedited dances are compared with it exactly. CardRtf has to be defined above OneCard, since the constant is now built by calling it.

For the sets, editSet takes an SQL condition and the number of dances it should pick. It marks the matching rows with 'Y' and the rest with '', shows the marked dances, asserts the visible count and opens the editor. A condition suits both tests better than a list of titles: one wants a range of titles and the other wants two separate ones. The condition only ever comes from the tests themselves, so plain text in the statement is enough.

With a set of 4, the printing test currently runs UPDATE Dances SET DFilter = CASE WHEN Title <= 'Dance04' THEN 'Y' ELSE '' END. The helper builds the same statement from the condition Title <= 'Dance04' and then expects 4 visible dances. The removal test currently runs an UPDATE limited to Dance05 and Dance09 and leaves the other rows alone. It will now write '' to the other 21 of its 23 dances as well. Those rows do not hold 'Y' in either case, so the set is still two dances, and the printing test already relies on '' meaning unmarked.

A fatal assertion inside a helper ends only that helper, not the test that called it. If I simply moved the ASSERT_EQ into editSet, a wrong count would be reported but the printing test would carry on with an editor that was never laid out for that set. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The removal test gains the visible-count check in the same way and keeps its assertion on DanceCount.

The two-digit titles are also spelled out twice: once where openWith adds the dances and once inside the printing test's SQL. The comparison only works because both use the same padding; with Dance4, for instance, the text order would no longer follow the numbers. titleOf gives both places one definition, and I move the explanation of the two digits to it, where it belongs.

The remaining helpers are deliberately thin. editFirst moves to the first dance, shows it and lays it out, in the same order as the typed-text test does now. nav returns the navigator's button for a NavButton, so clicks and enabled checks still go to the same widget. openWith keeps its own First and ShowDance calls, because it makes them before it has taken the editor window, and editFirst needs that window.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check keeps its expected value: Post disabled before typing and enabled after it, Dance02 shown after Next, the edit gone after Cancel, and Post disabled again when a dance has merely been shown. I leave the switch over the ways of leaving a dance as it is. Its branches check different things, and folding them together would make a failing row harder to read.

@@ -35,10 +35,15 @@
     QStringList shownWithPanel;
 };
 
+// Instructions as a dance stores them: the paragraphs in one font, each ended by its own \par.
+QString CardRtf(const QString &font, const QStringList &paragraphs) {
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 " + font +
+           ";}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 " + paragraphs.join("\r\n\\par ") + "\r\n\\par }";
+}
+
 // Every dance gets this one-paragraph text, so a dance that was not edited can be compared with it
 // exactly.
-const QString OneCard = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 "
-                        "Lead up and back.\r\n\\par }";
+const QString OneCard = CardRtf("Arial", {"Lead up and back."});
 
 class IntEFormRecordTest : public DancePageTest {
 protected:
@@ -50,17 +55,40 @@
         ResetCardSettings();
         DancePageTest::TearDown();
     }
-    // The 2 by 2 layout puts four cards on a page. Dances are named Dance01, Dance02 and so on,
-    // with two digits, so that comparing titles as text, as in Title <= 'Dance04', follows their
-    // number order.
+    // Writes and loads the settings the tests share: the internal editor on and Georgia 12 as the
+    // card font. options adds lines to [System] and cards to [Cards]; both end every line in
+    // "\r\n" themselves.
+    void loadSettings(const QString &options, const QString &cards = QString()) {
+        writeIni("DOrder=FST\r\nIntEditor=1\r\nRefine=0\r\n" + options,
+                 "[Cards]\r\nDFont=Georgia\r\nDSize=12\r\n" + cards);
+        CardSettingsAtStartup(*IniFile);
+    }
+    // Dances are named Dance01, Dance02 and so on, with two digits, so that comparing titles as
+    // text, as in Title <= 'Dance04', follows their number order.
+    static QString titleOf(int number) { return QStringLiteral("Dance%1").arg(number, 2, 10, QLatin1Char('0')); }
+    // Shows the first dance and lays it out in the editor.
+    void editFirst() {
+        DancesData.First();
+        form->ShowDance();
+        showEditor();
+    }
+    // Marks the dances the SQL condition picks with 'Y', clears the mark on the rest and opens the
+    // editor on the marked set. A set of another size is a fatal failure, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void editSet(const QString &condition, int dances) {
+        Conn.execRaw("UPDATE Dances SET DFilter = CASE WHEN " + condition + " THEN 'Y' ELSE '' END");
+        ShowMarkedDances("Set");
+        ASSERT_EQ(DancesData.VisibleCount(), dances);
+        showEditor();
+    }
+    // A button of the editor's navigator.
+    QToolButton *nav(NavButton which) const { return editor->INav->button(which); }
+    // The 2 by 2 layout puts four cards on a page.
     void openWith(const QString &options, int dances) {
-        writeIni("DOrder=FST\r\nIntEditor=1\r\nRefine=0\r\n" + options,
-                 "[Cards]\r\nDFont=Georgia\r\nDSize=12\r\nGapTop=0\r\nGapLeft=200\r\nDWidth=7200\r\nDHeight=5200\r\n"
-                 "VGap=500\r\nHGap=1200\r\nDown=2\r\nAcross=2\r\nPortrait=0\r\n");
-        CardSettingsAtStartup(*IniFile);
+        loadSettings(options, "GapTop=0\r\nGapLeft=200\r\nDWidth=7200\r\nDHeight=5200\r\n"
+                              "VGap=500\r\nHGap=1200\r\nDown=2\r\nAcross=2\r\nPortrait=0\r\n");
         for (int i = 1; i <= dances; ++i)
-            addDance(QStringLiteral("Dance%1").arg(i, 2, 10, QLatin1Char('0')), "Longways", "English",
-                     {{"Instructions", OneCard}});
+            addDance(titleOf(i), "Longways", "English", {{"Instructions", OneCard}});
         open();
         // The dance page is made current and the first dance shown before the editor window is
         // taken.
@@ -115,9 +143,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         const QString word = QStringLiteral("Swing%1").arg(++n);
-        DancesData.First();
-        form->ShowDance();
-        showEditor();
+        editFirst();
         const QString field = r.footer ? "Footer" : "Instructions";
         // The stored value is read before typing, so the rows whose edit is dropped can show it
         // unchanged.
@@ -125,23 +151,23 @@
         RichEdit *box = r.footer ? editor->Footer : editor->Inst;
         ASSERT_TRUE(box->isVisibleTo(editor));
         // Post is disabled until something has been typed.
-        ASSERT_FALSE(editor->INav->button(NavButton::Post)->isEnabled());
+        ASSERT_FALSE(nav(NavButton::Post)->isEnabled());
         answerer->clear();
         type(box, " " + word);
         EXPECT_TRUE(DancesData.Modified());
-        EXPECT_TRUE(editor->INav->button(NavButton::Post)->isEnabled());
-        EXPECT_TRUE(editor->INav->button(NavButton::Cancel)->isEnabled());
+        EXPECT_TRUE(nav(NavButton::Post)->isEnabled());
+        EXPECT_TRUE(nav(NavButton::Cancel)->isEnabled());
         switch (r.leave) {
         case Next:
             // Moving to the next dance posts the edit. Moving back then shows it loaded from the
             // record again.
-            editor->INav->button(NavButton::Next)->click();
+            nav(NavButton::Next)->click();
             EXPECT_EQ(shownTitle(), "Dance02");
-            editor->INav->button(NavButton::Prior)->click();
+            nav(NavButton::Prior)->click();
             EXPECT_TRUE(box->toPlainText().contains(word)) << "shown again when the dance is come back to";
             break;
         case Cancel:
-            editor->INav->button(NavButton::Cancel)->click();
+            nav(NavButton::Cancel)->click();
             EXPECT_FALSE(box->toPlainText().contains(word));
             EXPECT_EQ(DancesData.State(), DatasetState::Browse);
             break;
@@ -166,12 +192,10 @@
         editor->close();
     }
     // Showing and laying out a dance is no edit of it.
-    DancesData.First();
-    form->ShowDance();
-    showEditor();
-    editor->INav->button(NavButton::Next)->click();
+    editFirst();
+    nav(NavButton::Next)->click();
     EXPECT_FALSE(DancesData.Modified());
-    EXPECT_FALSE(editor->INav->button(NavButton::Post)->isEnabled());
+    EXPECT_FALSE(nav(NavButton::Post)->isEnabled());
 }
 
 // A set of n of the 23 dances (marked DFilter), one card each, printed two
@@ -192,13 +216,8 @@
     } rows[] = {{2, false, 1}, {4, false, 1}, {19, false, 5}, {20, true, 0}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.set);
-        // Marks Dance01 up to the set size with 'Y' and clears the mark on the rest. The two-digit
-        // names make this text comparison pick exactly r.set dances.
-        Conn.execRaw(QStringLiteral("UPDATE Dances SET DFilter = CASE WHEN Title <= 'Dance%1' THEN 'Y' ELSE '' END")
-                      .arg(r.set, 2, 10, QLatin1Char('0')));
-        ShowMarkedDances("Set");
-        ASSERT_EQ(DancesData.VisibleCount(), r.set);
-        showEditor();
+        // Dance01 up to the set size: exactly r.set dances.
+        ASSERT_NO_FATAL_FAILURE(editSet("Title <= '" + titleOf(r.set) + "'", r.set));
         // The count shown is the filtered set's, not the 23 rows of the table.
         EXPECT_EQ(editor->NRecs->text(), QString::number(r.set) + " dances");
         PdfCardPrinter printer(path(QStringLiteral("set%1.pdf").arg(r.set)));
@@ -223,9 +242,7 @@
 
 TEST_F(IntEFormRecordTest, RemovingTheWholeSetClosesTheEditor) {
     openWith("ShowTitles=0\r\n", 23);
-    Conn.execRaw("UPDATE Dances SET DFilter = 'Y' WHERE Title IN ('Dance05', 'Dance09')");
-    ShowMarkedDances("Set");
-    showEditor();
+    ASSERT_NO_FATAL_FAILURE(editSet("Title IN ('Dance05', 'Dance09')", 2));
     // Only Dance05 and Dance09 are marked, so the set holds two dances.
     ASSERT_EQ(editor->DanceCount, 2);
     editor->RemoveClick();
@@ -245,13 +262,10 @@
 // Panic! does not offer its own title as a dance.
 TEST_F(IntEFormRecordTest, TitleHeadingInTheCardFontAndNotInPanicsList) {
     // ShowTitles=1 puts each dance's title first in its instructions.
-    writeIni("DOrder=FST\r\nIntEditor=1\r\nRefine=0\r\nShowTitles=1\r\n", "[Cards]\r\nDFont=Georgia\r\nDSize=12\r\n");
-    CardSettingsAtStartup(*IniFile);
+    loadSettings("ShowTitles=1\r\n");
     // Panic! lists Reel and Jig, two dances that exist, and those are the dances its dialog should
     // offer.
-    addDance("Panic!", "Technique", "Technique",
-             {{"Instructions", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 Georgia;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 "
-                               "Reel\r\n\\par Jig\r\n\\par }"}});
+    addDance("Panic!", "Technique", "Technique", {{"Instructions", CardRtf("Georgia", {"Reel", "Jig"})}});
     addDance("Grand Chain", "Technique", "Technique");
     addDance("Reel", "Longways", "English");
     addDance("Jig", "Longways", "English");
